The inspiration tab loads its categories only once, shortly after the screen starts. If that request fails or brings no usable category, the tab stays blank, and choosing it in the main tab bar does not ask again. Likewise, coming back from another tab to a category whose first page was never read only shows the empty list. Choosing the inspiration tab should make up for both cases, so that a brief network failure does not leave the screen empty. A first load that is still pending or running must not be doubled, and a category whose first page was read should still only be shown.

The categories are loaded by start, and onInit schedules start once, through a timer of kStartDelayMs, which is 200 ms. When fetchCategories returns false, or returns true while state.tabs.categories() is still empty, start returns at once. No later step in these lines asks for the categories again, so one failed request leaves the tab without any content.

The natural moment to recover is onTabChange, because it already receives every main tab change. Today it logs the event and passes a single bool to onMainTabChange. That function refreshes the selected category when the tab is chosen again while it shows, and it only shows the tab when the user comes from another one. With no category there is nothing for it to refresh. With a category whose first page failed, returning from another tab asks for nothing.

I considered repeating the category request inside start after a delay. That would keep sending requests while the device is offline, whether or not anyone looks at the tab, and it would need a limit and an interval that nothing in the code suggests. Choosing the tab is a clear sign that the user wants the content, and it costs one category request and one page request per choice at most. A failed attempt simply leaves the next choice free to try again.

The main risk is starting twice. A tab change can arrive within the first 200 ms, when the category list is empty merely because the timer has not fired. It can also arrive while the category request is on its way. An empty list alone therefore does not prove that the start failed. I need a mark that is set in onInit, held until fetchCategories has finished, and set again by a repeated start.

The class has no member for that, but state.firstPageLoading already records which first loads are under way, keyed by text. I use the category request's own path as the key, returned by a small categoryPath function, and the request takes its path from the same function. The path cannot be confused with a real category in practice, since ids are values such as "1". An empty key would be worse: currentCategoryId is probably empty before any tab is selected, so the mark could hold back a loadMore that runs today.

Take a category request that fails at 200 ms, followed by a tab change to TabType::inspire at 5000 ms. Under the present lines only onMainTabChange runs, and the tab stays blank. Under the new lines the category list is empty and the mark is gone, so start runs again, asks for the categories and then for the first page of the selected one. If the same event arrives at 100 ms instead, the mark set in onInit is still there, so no second start begins and the timer does its work as before.

For the second case I need to know whether a category has ever had a page read since it last began at page 1. The item list cannot tell me, because a category that is truly empty looks the same as one that failed. The page number can: state.tabs.pages holds the next page to ask for, and a page that failed keeps its number. Suppose category "7" failed on page 1, so its number is still 1. Returning from another tab shows an empty list today; with the change it calls refreshCategory for "7". If page 1 was read, even with no items, the number is 2 and the tab is only shown, as now. A failed refresh also leaves the number at 1, so returning to the tab recovers from that too.

The reload must not compete with the refresh that onMainTabChange starts itself. I read state.tabs.tabCurrent before that call, because the call may change it, and I reload only when the tab was not showing. I also stop when state.tabs.refreshing is set, when the category has no list state, or when a load-more of that category holds its guard, since that load is probably asking for the same page 1. Passing true for fromTabRest should make refreshCategory leave a category alone whose page 1 is already on its way; that is worth checking in a test.

No header has to change, and callers of loadMore, turnPage and currentCategoryItems use the same signatures. The visible difference is limited to extra requests after the inspiration tab is chosen. Events for other tabs return right after onMainTabChange.

Tests should pin down the request counts. A failed category request followed by a choice of the tab should give a second category request and then a filled list, and so should an answer without a usable category. A choice during the delay or during the request should add none. For the first page, leaving and returning after a failure should send one more page request, while leaving and returning after a successful page, including an empty one, should send none.

@@ -5,6 +5,10 @@
  * becomes of the items. Two marks keep overlapping requests apart: firstPageLoading holds further
  * loads back while page 1 is on its way, and a generation per category, raised by each refresh,
  * exposes older answers.
+ *
+ * A first load that failed is made up for when the user chooses the tab: onTabChange starts over
+ * while there is no category, and reloads a category whose page 1 was never read. For this,
+ * firstPageLoading also holds categoryPath() from onInit until the categories were answered.
  */
 #include "app/features/inspiration/inspire_home_logic.h"
 
@@ -27,6 +31,11 @@
 namespace {
 
 int newPageSeed() { return int(QRandomGenerator::global()->bounded(InspireHomeLogic::kSeedBound)); }
+
+// The path of the category request. It is also the mark in firstPageLoading for the categories
+// themselves: unlike an empty text, it is never the current category's id, so it holds no
+// loadMore back.
+QString categoryPath() { return QStringLiteral("/tweetExplore/category"); }
 
 QString pagesText(const QHash<QString, int>& pages) {
   QStringList parts;
@@ -64,13 +73,19 @@
   appEventBus().on<TabChangeEvent>(
       lifetime(), [this](const TabChangeEvent& e) { onTabChange(e); },
       QStringLiteral("灵感 eventbus changetab"));
+  // Marked before the delay, so a tab change that comes first does not start a second time.
+  state.firstPageLoading.insert(categoryPath());
   appClock().after(kStartDelayMs, lifetime(), [this] { start(); });
   Logic::onInit();
 }
 
 Task<> InspireHomeLogic::start() {
   auto self = guard();
+  // Set again here for a start that onTabChange repeats.
+  state.firstPageLoading.insert(categoryPath());
   const bool ok = co_await fetchCategories();
+  // Removed on failure too: from now on, choosing the tab may ask again.
+  state.firstPageLoading.remove(categoryPath());
   // fetchCategories also returns true when no usable category came, so the empty list is checked
   // separately.
   if (!ok || isClosed() || state.tabs.categories().isEmpty()) co_return;
@@ -88,7 +103,7 @@
 // an answer without a usable entry returns true and leaves the present tabs standing.
 Task<bool> InspireHomeLogic::fetchCategories() {
   auto self = guard();
-  ApiResult r = co_await DioApi::instance()->request(QStringLiteral("/tweetExplore/category"));
+  ApiResult r = co_await DioApi::instance()->request(categoryPath());
   const QJsonValue list = r.data.toObject().value(QStringLiteral("category"));
   if (!r.success || !list.isArray()) {
     log("灵感 _fetchTabsData error ", r.success ? QStringLiteral("category is not a list") : r.message);
@@ -237,5 +252,26 @@
 
 void InspireHomeLogic::onTabChange(const TabChangeEvent& event) {
   log("灵感 eventbus changetab ", tabTypeName(event.tabType));
-  state.tabs.onMainTabChange(event.tabType == TabType::inspire);
-}
+  const bool ownTab = event.tabType == TabType::inspire;
+  // Read before onMainTabChange, which may change it. When the tab was already showing,
+  // onMainTabChange refreshes the selected category itself.
+  const bool wasShowing = state.tabs.tabCurrent;
+  state.tabs.onMainTabChange(ownTab);
+  if (!ownTab) return;
+
+  if (state.tabs.categories().isEmpty()) {
+    // The list is also empty before the first answer; only a start that has ended is repeated.
+    if (!state.firstPageLoading.contains(categoryPath())) start();
+    return;
+  }
+
+  if (wasShowing || state.tabs.refreshing) return;
+  const QString c = currentCategoryId();
+  // The page number tells a page that was never read (still 1) from one that was read and held
+  // no items (2), which an empty list does not.
+  if (!state.tabs.hasListState(c) || state.tabs.pages.value(c, 1) != 1) return;
+  // The list's own load may be asking for page 1 already; a refresh would discard its answer.
+  const auto loading = loadingMore_.find(c);
+  if (loading != loadingMore_.end() && loading->second.isRunning()) return;
+  refreshCategory(c, true);
+}
